Best-fitting a numeric grid column can come out too narrow when the number of decimals varies from row to row. For each sign and count of integer digits, only the number of largest magnitude is considered. With the format "#,##0.##", 9000 therefore hides 1234.56, although "1,234.56" is the longer text. Numbers in a column with no display format have the same problem. The width should fit the longest number text in these columns too, so that best-fitted cells are not cut off. Columns with fixed decimals should keep their current widths, and numbers should still not all be shaped.

`ContentWidth` avoids shaping every text in a column. For numbers it relies on one assumption, stated in the comment above `isPlainNumber`: the formatted text grows with the magnitude, so per sign and count of integer digits the largest magnitude gives the longest text. The first pass keeps one row per class in `classRow` and its size in `classMagnitude`, and with digits of equal width only that row's text is measured afterwards.

The assumption holds when the format fixes the decimals. Under "#,###,##0.00" two numbers with the same sign and the same integer digits get equally long texts, apart from digits of unequal width. It does not hold when the decimals depend on the value. A `#` after the point shows a digit only when it is needed, and a number without any format probably appears as plain text with whatever decimals it has.

Take 9000 and 1234.56 under "#,##0.##", in a font whose digits are 7 pixels wide and whose comma and point are 4. Both numbers are positive with four integer digits, so they share a class, and 9000 wins on magnitude. The present code measures "9,000" at 32 pixels. `digitSpread` is 0, so no candidate is added for the class and 32 is the result before padding. "1,234.56" needs 50 pixels and is never looked at.

An unformatted column fails in the same way with smaller numbers. 2.5 and 1.125 share the class with one integer digit, and 2.5 is the larger, so the width comes from three characters while the other text has five. The data grid uses `ContentWidth` for ungrouped columns and the view's own content width for grouped ones, so the same column can probably get two different widths depending on grouping.

The simplest cure is to format and bound every number individually, as other texts are. I don't want that for the ordinary case: the classes exist so that a long column of prices costs a handful of formatted texts, and fixed decimals give no reason to abandon them. What has to change is the bound of a class when its members can show decimals that its largest member lacks.

So I first need to know what the format allows. `optionalDecimals` reads the pattern and counts the `#` characters after the point. "#,###,##0.00" gives 0, "#,##0.##" gives 2, and a pattern without a point gives 0. It accepts only `#`, `0`, commas and a single point. An empty format, or one with sections or literal characters, returns `kAnyDecimals`, because I would rather give up the shortcut than guess at a pattern I have not understood.

With `kAnyDecimals`, real numbers do not go into classes at all and get a bound from their own text. That also covers whole values held as doubles: plain text may switch to an exponent for large ones, and then magnitude says little about length. Integer types stay in their classes, since they have no decimals of their own. The price is that a format with a literal suffix has each of its real numbers formatted once in the first pass; the result is right, and most of those texts still need no shaping.

With a known count of optional decimals, the class stays useful. Another member has no more integer digits than the largest, and can add at most that many decimals plus a point. The bound becomes the measured width plus 1, the existing allowance for unequal digits, and `optionalWidth`: the count times the widest digit, plus the width of the decimal point. The locale's point goes through `widestLine`, so an exotic one simply makes the bound infinite. This is loose when the largest member already shows decimals, but looseness costs only extra formatting and measuring, never a wrong width.

That allowance is needed only if some member actually has a fraction. `DigitClass` records this next to the row and the magnitude, so a class of whole numbers under "#,##0.##" is treated as before. A fraction that rounds away, such as 5.001, still sets the flag, which leads to a harmless second look. Putting the three values in one struct also replaces two parallel arrays that I would otherwise have to extend with a third.

The later stage already knows how to handle a number class whose bound exceeds the widest measured text: it walks the rows and measures every member. That becomes more common now, so I don't want it to shape each one. Each member's text gets its own bound first and is measured only if that bound can beat `widest`, and repeated texts go through the same `measured` set as the other candidates. The walk is still one pass over the rows per open class, which I accept because the candidates come in falling order of their bounds and the loop breaks early.

In the first example the class bound is now 32 + 1 + 14 + 4.54, about 51.5, which exceeds 32, so the class is opened. "9,000" has a bound of 32.82, which rounds down to 32 and is skipped. "1,234.56" has a bound of 51 and is measured at 50, which becomes the width before padding. In the second example "1.125" has a bound of 32.82 and is measured at 32, and "2.5", with a bound of 18.68, ends the loop.

Two details have to stay consistent. The first pass and the later walk must agree on which values belong to a class, so both use the one lambda `classedNumber`. The entry condition tests `digitSpread > 0` separately because class bounds never reach `widestBound`; with optional decimals there would be a third condition, so I let class candidates raise `widestBound` and test that alone.

A double stored in a column that is not numeric currently goes into a class as well. I can't count on such a value following the pattern, so it now gets a bound from its own text. That can only correct its width, and such cells are probably rare.

A test should compare `ContentWidth` with the widest cell measured directly. It should cover 9000 with 1234.56 under "#,##0.##", 2.5 with 1.125 without a format, the negative counterparts, and a column of whole doubles under the optional pattern. A "#,###,##0.00" column should be checked to give the same width as before. A font with unequal digits is worth including too, because there both allowances add up in one bound.

@@ -92,19 +92,54 @@
     return w;
 }
 
-// A plain number's formatted text grows with its magnitude: per sign and
-// count of integer digits the largest magnitude gives the longest text.
-bool isPlainNumber(const QVariant &v, double *d)
-{
-    switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-        *d = v.toDouble();
-        return std::isfinite(*d);
+constexpr int kAnyDecimals = -1;
+
+// How many decimals a display format shows only where they are needed: the
+// '#' after the point of a "#,##0.##" pattern, 0 when the decimals are fixed.
+// kAnyDecimals without a format and for all but plain patterns.
+int optionalDecimals(const QString &format)
+{
+    bool digits = false, point = false;
+    int optional = 0;
+    for (const QChar c : format) {
+        const char16_t u = c.unicode();
+        if (u == u'#' || u == u'0') {
+            digits = true;
+            if (point && u == u'#')
+                ++optional;
+        } else if (u == u'.' && !point) {
+            point = true;
+        } else if (u != u',') {
+            return kAnyDecimals;
+        }
+    }
+    return digits ? optional : kAnyDecimals;
+}
+
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        return true;
     default:
         return false;
     }
+}
+
+// A number's formatted text grows with its magnitude, optional decimals
+// aside: per sign and count of integer digits the largest magnitude bounds
+// the others. Real numbers that may show any decimals have no such bound.
+bool isClassedNumber(const QVariant &v, int decimals, double *d)
+{
+    const int type = v.typeId();
+    if (!isIntegerType(type)) {
+        const bool real = type == QMetaType::Double || type == QMetaType::Float;
+        if (!real || decimals == kAnyDecimals)
+            return false;
+    }
+    *d = v.toDouble();
+    return std::isfinite(*d);
 }
 
 constexpr int kDigitClasses = 24;   // integer digits 0..23 (larger magnitudes share the last)
@@ -119,6 +154,23 @@
     }
     return (d < 0 ? kDigitClasses : 0) + digits;
 }
+
+// What the pass over the values keeps of one class.
+struct DigitClass {
+    int row = -1;             // table row of the largest magnitude, -1 for no number
+    double magnitude = 0;
+    bool fractions = false;   // some member may show optional decimals
+
+    void add(double d, int tableRow)
+    {
+        const double a = std::fabs(d);
+        if (row < 0 || a > magnitude) {
+            row = tableRow;
+            magnitude = a;
+        }
+        fractions = fractions || a != std::floor(a);
+    }
+};
 
 } // namespace
 
@@ -142,28 +194,26 @@
     const QFontMetrics metrics(font);
     TextBounds bounds(font);
     const auto displayText = [&](const QVariant &v) { return FormatCellText(v, type, format, locale); };
-
-    // One pass over the values: numbers go to their class, every other text
-    // gets its bound.
+    const int decimals = optionalDecimals(format);
+    const auto classedNumber = [&](const QVariant &v, double *d) {
+        return numericField && isClassedNumber(v, decimals, d);
+    };
+
+    // One pass over the values: numbers that a class can bound go to their
+    // class, every other text gets its own bound.
     struct Candidate {
         qreal bound;
         int row;
     };
-    std::array<int, 2 * kDigitClasses> classRow;
-    std::array<double, 2 * kDigitClasses> classMagnitude;
-    classRow.fill(-1);
+    std::array<DigitClass, 2 * kDigitClasses> classes;
     QVector<Candidate> texts;
     qreal widestBound = 0;
     for (int i = 0; i < rows; ++i) {
         const int r = model.dataTableRow(i);
         const QVariant &v = table->value(r, field);
         double d = 0;
-        if ((numericField || v.typeId() == QMetaType::Double) && isPlainNumber(v, &d)) {
-            const int k = numberClass(d);
-            if (classRow[k] < 0 || std::fabs(d) > classMagnitude[k]) {
-                classRow[k] = r;
-                classMagnitude[k] = std::fabs(d);
-            }
+        if (classedNumber(v, &d)) {
+            classes[numberClass(d)].add(d, r);
             continue;
         }
         qreal bound = 0;
@@ -177,10 +227,11 @@
         }
     }
 
-    // Numbers: the longest text of each class is measured; the others of the
-    // class differ only in their digits, so the difference between the widest
-    // and the narrowest digit bounds them (0 for the usual equal-width digits).
-    qreal digitSpread = 0;
+    // Numbers: the text of the largest of each class is measured. The others
+    // of the class may have wider digits, by the difference between the widest
+    // and the narrowest one (0 for the usual equal-width digits), and where
+    // there are fractions also a point and optional decimals it lacks.
+    qreal digitSpread = 0, optionalWidth = 0;
     {
         qreal narrow = kUnbounded, wide = 0;
         for (char16_t u = u'0'; u <= u'9'; ++u) {
@@ -188,49 +239,63 @@
             wide = qMax(wide, bounds.advance(u));
         }
         digitSpread = wide - narrow;
+        if (decimals > 0)
+            optionalWidth = decimals * wide + qMax(bounds.advance(u'.'), bounds.widestLine(locale.decimalPoint()));
     }
     int widest = 0;
-    for (int k = 0; k < int(classRow.size()); ++k) {
-        if (classRow[k] < 0)
+    for (int k = 0; k < int(classes.size()); ++k) {
+        const DigitClass &cls = classes[k];
+        if (cls.row < 0)
             continue;
-        const QString text = displayText(table->value(classRow[k], field));
+        const QString text = displayText(table->value(cls.row, field));
         const int w = measuredWidth(metrics, text);
         widest = qMax(widest, w);
-        if (digitSpread > 0) {
+        const qreal optional = cls.fractions ? optionalWidth : 0;
+        if (digitSpread > 0 || optional > 0) {
             int digits = 0;
             for (const QChar c : text)
                 digits += c.isDigit() ? 1 : 0;
-            texts.append({w + 1 + digits * digitSpread, -1 - k});
-        }
-    }
-
-    // Texts (and number classes with unequal digits) in falling order of
-    // their bounds, until none can be wider than the widest measured.
-    if (widestBound > widest || digitSpread > 0) {
+            const qreal bound = w + 1 + digits * digitSpread + optional;
+            texts.append({bound, -1 - k});
+            widestBound = qMax(widestBound, bound);
+        }
+    }
+
+    // Texts (and number classes with unequal digits or optional decimals) in
+    // falling order of their bounds, until none can be wider than the widest
+    // measured.
+    if (widestBound > widest) {
         QVector<Candidate> open;
         for (const Candidate &c : std::as_const(texts))
             if (std::floor(c.bound) > widest)
                 open.append(c);
         std::sort(open.begin(), open.end(), [](const Candidate &a, const Candidate &b) { return a.bound > b.bound; });
         QSet<QString> measured;   // lists repeat their texts
+        const auto measure = [&](const QString &text) {
+            if (measured.contains(text))
+                return;
+            measured.insert(text);
+            widest = qMax(widest, measuredWidth(metrics, text));
+        };
         for (const Candidate &c : std::as_const(open)) {
             if (std::floor(c.bound) <= widest)
                 break;
             if (c.row >= 0) {
-                const QString text = displayText(table->value(c.row, field));
-                if (!measured.contains(text)) {
-                    measured.insert(text);
-                    widest = qMax(widest, measuredWidth(metrics, text));
-                }
+                measure(displayText(table->value(c.row, field)));
                 continue;
             }
-            const int k = -1 - c.row;   // a number class: every member measured
+            // A number class: the members whose own text can be wider than
+            // the widest so far are measured.
+            const int k = -1 - c.row;
             for (int i = 0; i < rows; ++i) {
                 const int r = model.dataTableRow(i);
                 const QVariant &v = table->value(r, field);
                 double d = 0;
-                if ((numericField || v.typeId() == QMetaType::Double) && isPlainNumber(v, &d) && numberClass(d) == k)
-                    widest = qMax(widest, measuredWidth(metrics, displayText(v)));
+                if (!classedNumber(v, &d) || numberClass(d) != k)
+                    continue;
+                const QString text = displayText(v);
+                if (std::floor(bounds.widestLine(text)) > widest)
+                    measure(text);
             }
         }
     }
